When the block-at-a-time pass and the line-at-a-time calls disagree in this test, the failure is hard to read. The message gives a bare file number and a bare mask number. It does not show the input, and a long written block is printed only in part, so two different outcomes can look identical. A failure should say whether the input is an edge file or a generated one, name the kind of masks, show the input with its control bytes readable, and point to the first event that differs, in full. The comparisons themselves must stay as strict as they are.

The test runs two versions of the pass over the same input and compares their Outcome values with ASSERT_EQ. It does this once with nothing failing, then once for every read and once for every write that can fail. The comparison is strict. What is weak is the text that accompanies a mismatch, because label, followed in the two loops by the number of the failing read or write, is all that tells me which case broke, and label is just "file " and an index, the read size, possibly ", an empty first name", and the mask kernel as an integer.

The index f runs over one vector that holds the files from EdgeFiles() followed by 40 generated ones. To learn what a number means, I have to count the entries of EdgeFiles() and subtract. If the file is a generated one, I also have to replay the random generator up to that point. The input is sitting in Files::input when the assertion fails, so the message can simply show it.

The input cannot go into the message raw. These files are built around CR, LF, NUL and Ctrl-Z, and a terminal hides or acts on exactly those bytes. I therefore want a small function, Shown, that writes bytes as a C++ literal would hold them. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to hex because a hex escape in a literal has no fixed length: \x1A followed by the letter a reads as a longer number, while \032 followed by a is unambiguous.

Showing the input is not enough, because the printed outcomes can hide the difference. The printer for Outcome in the shared test support cuts each event to its first 60 characters, and a write event is the word "write", a space and the whole block. Only the first 54 bytes of a written block appear, so a wrong byte later in the block leaves the two printed outcomes looking the same. That printer also leaves out open_error, although the equality includes it.

I could make the printer print everything, but it lives in a support header that a fuzz target also uses, and every event in full would bury the useful one. It is better for this test to find the first index at which the two events vectors differ and print only that event from each side, whole and escaped. A helper called Difference can do that, and it can also give the input and both open errors.

Two edge cases matter there. One pass may make fewer calls than the other, so the vectors can have different lengths. The search stops at the end of the shorter one, and the side that has run out is reported as none. The events may also be identical while a tally, an error number or a note differs. In that case the message says that the events are the same, which sends me to the fields that the outcome already prints. Events are numbered from 1.

As an example, suppose both passes write a 128-byte block that differs only in its byte 100, and this is the sixth event. Today both outcomes print the same 60 characters followed by dots, and I learn only that they are unequal. With Difference the message says that event 6 is the first to differ and shows both blocks in full. Likewise, an input of the letter a, CR, LF, the letter b and byte 26 is absent from the message today, and afterwards it appears as "a\r\nb\032" on one line.

The label needs two corrections. Recording the number of files before the generated ones are pushed lets it say "edge file" or "generated file" with an index that starts at 0 in each group. The kernel number can index a short array of names in the order of MaskKernel: plain, SSE2, AVX2. For f equal to 0, whole reads, a non-empty first name and the plain loop, the label goes from "file 0, reads of 128, masks 0" to "edge file 0, reads of 128, masks plain". I keep CurrentMaskKernel() as the source rather than the loop variable, since the kernel in force is probably a lesser one where the processor has no AVX2.

Difference needs both outcomes, whereas the assertions now compare temporaries. I have to give each pair a name before comparing it, which also means braces around the two loop bodies. The arguments to PassOnce stay the same, and reads and writes are still taken right after the first reference run, so each run with a chosen failure is still made and checked.

Cost is worth a thought, because these loops run a great many passes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the escaping and the search cost nothing on a passing run. That is why I stream the result of Difference and do not fold it into label, which is built every time. No new case is needed: the existing comparisons pin down the behaviour, and only the text of a failure changes.

@@ -7,7 +7,8 @@
 // with the bytes dropped, an LF in a line, a line ended at CR) and the same
 // warnings once the files are closed; on generated files of every awkward
 // shape, with every read and every write failing in turn, with reads that
-// return less than asked, and with each way of making the block masks.
+// return less than asked, and with each way of making the block masks. A
+// failure shows the input and where the two part.
 #include "macfix/rewrite_pass.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 using reference::Files;
 using reference::Outcome;
 using reference::PassOnce;
+
+// Bytes as a C++ literal would hold them, for the failure messages: CR, LF,
+// NUL and Ctrl-Z would not show as they are.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '"' || c == '\\')
+      shown += {'\\', c};
+    else if (byte < 0x20 || byte > 0x7E)
+      shown += {'\\', static_cast<char>('0' + (byte >> 6)),
+                static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
 
 // Lines of every length around the block's edges and the 255-byte cut, with
 // every kind of end (CR LF, CR alone, CR CR LF, LF alone inside a line,
@@ -93,6 +115,24 @@
   };
 }
 
+// What the printed outcomes leave out when the two passes differ: the input,
+// the open errors, and the first event to differ, whole (an Outcome prints
+// only the start of a long one). Events are numbered from 1.
+std::string Difference(const Outcome& blocks, const Outcome& lines) {
+  std::size_t i = 0;
+  while (i < blocks.events.size() && i < lines.events.size() && blocks.events[i] == lines.events[i])
+    ++i;
+  const std::string text = "\ninput: " + Shown(Files::input) + "\nopen errors: by blocks " +
+                           std::to_string(blocks.open_error) + ", by lines " +
+                           std::to_string(lines.open_error);
+  if (i == blocks.events.size() && i == lines.events.size()) return text + "\nthe same events";
+  const auto event = [i](const Outcome& o) {
+    return i < o.events.size() ? Shown(o.events[i]) : std::string("none");
+  };
+  return text + "\nfirst event to differ: " + std::to_string(i + 1) + "\n  by blocks " +
+         event(blocks) + "\n  by lines " + event(lines);
+}
+
 UserProfile Answers(bool empty_first_name) {
   UserProfile p;
   p.FirstName = empty_first_name ? "" : "Jo";
@@ -108,7 +148,9 @@
 }
 
 TEST(RewriteLines, ReadsWritesAndFailsAsTheLineAtATimeCalls) {
+  const char* const kMaskNames[] = {"plain", "SSE2", "AVX2"};  // in the order of MaskKernel
   std::vector<std::string> files = EdgeFiles();
+  const std::size_t edge_files = files.size();
   std::mt19937 random(18);
   for (int i = 0; i < 40; ++i) files.push_back(GeneratedFile(random));
   SetFileCalls(&reference::kFiles);
@@ -121,17 +163,26 @@
           const UserProfile profile = Answers(empty_first_name);
           const Outcome good = PassOnce(false, profile, 0, 0, chunk);
           const int reads = Files::reads, writes = Files::writes;
-          const std::string label = "file " + std::to_string(f) + ", reads of " +
-                                    std::to_string(chunk) +
-                                    (empty_first_name ? ", an empty first name" : "") + ", masks " +
-                                    std::to_string(static_cast<int>(CurrentMaskKernel()));
-          ASSERT_EQ(PassOnce(true, profile, 0, 0, chunk), good) << label;
-          for (int n = 1; n <= reads; ++n)
-            ASSERT_EQ(PassOnce(true, profile, n, 0, chunk), PassOnce(false, profile, n, 0, chunk))
-                << label << ", read " << n << " failing";
-          for (int n = 1; n <= writes; ++n)
-            ASSERT_EQ(PassOnce(true, profile, 0, n, chunk), PassOnce(false, profile, 0, n, chunk))
-                << label << ", write " << n << " failing";
+          const std::string label =
+              (f < edge_files ? "edge file " + std::to_string(f)
+                              : "generated file " + std::to_string(f - edge_files)) +
+              ", reads of " + std::to_string(chunk) +
+              (empty_first_name ? ", an empty first name" : "") + ", masks " +
+              kMaskNames[static_cast<int>(CurrentMaskKernel())];
+          const Outcome good_blocks = PassOnce(true, profile, 0, 0, chunk);
+          ASSERT_EQ(good_blocks, good) << label << Difference(good_blocks, good);
+          for (int n = 1; n <= reads; ++n) {
+            const Outcome blocks = PassOnce(true, profile, n, 0, chunk);
+            const Outcome lines = PassOnce(false, profile, n, 0, chunk);
+            ASSERT_EQ(blocks, lines)
+                << label << ", read " << n << " failing" << Difference(blocks, lines);
+          }
+          for (int n = 1; n <= writes; ++n) {
+            const Outcome blocks = PassOnce(true, profile, 0, n, chunk);
+            const Outcome lines = PassOnce(false, profile, 0, n, chunk);
+            ASSERT_EQ(blocks, lines)
+                << label << ", write " << n << " failing" << Difference(blocks, lines);
+          }
         }
       }
     }
